The main dialog's tests on real Win32 windows press a button and look at the window again only once the run has ended, and every chooser answer they give is a path. Nothing checks what users meet when they break a command off: a search or list run stopped with its own button, or a folder or save chooser that is cancelled. Please cover these cases on a real folder tree. During a run, only its own button should take input. Afterwards the window should show and keep what it had before, and the existing checks must stay as strict as they are.

The fixture MainDialogRunTest drives the dialog through Click, which sends WM_COMMAND for a button and then pumps the layer's loop until m_dlg.IsRunning() is false. By the time Click returns, the run is over. A test built on it can compare the window before and after a command, but it has no moment in the middle at which to look at the button, the other controls or a second press.

That middle is where the dialog makes most of its promises. CListerDlg's own description says that the running command's button reads "中止" and stops the run, that every other control is disabled meanwhile, and that a stopped run changes nothing. It also says that a search that does not end puts the folder of the kept search back into the folder box. These promises depend on window texts and enabled states, so they deserve a check against real controls.

The simplest idea is to press the button twice in quick succession and hope the second press lands during the run. With two tiny charts that is a race, because the run can be over before the second press is handled, and the second press would then start a new run. Larger trees or sleeps would only make the race rarer and the test slower, so the run has to be held at a known point.

The dialog already offers m_runHookForTesting for this purpose. It is called on the run's thread, after each folder of a search and before each chart of a list run. I install one hook in SetUp, before the dialog opens, and it does nothing unless m_hold is set. The existing tests therefore run as before, and a test that wants to stop a run sets the flag before it presses the button.

The hook has to tell the test that the run is being held. It could simply set an atomic flag, but the loop in PumpMessagesUntil may be waiting for a message, and a flag set on another thread probably does not wake it. So the hook posts a task through PostToUiThread, which may be called from any thread, and that task sets m_held. This wakes the loop, and m_held is only ever touched on the window's thread. Only m_hold is shared between the threads, so it is a std::atomic<bool>.

Holding a worker thread brings a risk of its own: if a check fails while the run is held, the fixture must not be torn down under a live thread. TearDown therefore clears m_hold and waits for the run before it destroys the window. When no run is under way, the wait's condition is already true. The wait itself is the assertion that Click contains today, with the same timeout and the same message, moved into WaitForRun so that both paths share it.

ClickAndStop puts the sequence together. It records the button's caption and the controls that take input, starts the command and waits for the hold. It then expects "中止" on the button and expects TakingInput to return that button's id alone. A second press follows, and the run must still be under way because its thread is being held. Once the hold is released and the run has ended, the caption and the set of enabled controls must equal what was recorded. Comparing with recorded values means I need not spell out a caption such as that of IDC_MAKELIST.

TakingInput looks at five controls: the folder box and the browse, search, list and save buttons. Those are the controls a user would most naturally reach for during a run. Returning the ids that are enabled, instead of asking about one control at a time, gives a readable failure. If the browse button stayed enabled during a search, the message would show two ids where one was expected.

Take a tree with a.bms and b.bms that has been searched but not yet listed. Today Click(res::IDC_MAKELIST) goes straight to the end of the run, where the analysis box reads "解析エラー　　：　2". With ClickAndStop the run is held at its first step and stopped. The four texts must equal those from before the press, and ListedPage must still be empty. An ordinary Click afterwards must then give that same analysis text and a page, which shows that a stopped run does not spoil the search it worked on.

The search case needs two folders. I search and list "first", enter "second" in the folder box, and stop the search of "second". At the moment of the press the folder box names "second"; after the stop it must name "first" again, beside the old count, the old analysis text and the same page. Without that, the window would name one folder while the list and the save act on another. The test then searches "second" to its end and expects m_rows to be empty and the save button to be disabled, since a finished search drops the rows of the one before it.

For that last check I read m_rows and not ListedPage. ListedPage returns an empty text only while m_layout holds nothing, and the dialog promises to drop the rows without saying the same of the layout. Checking m_rows, together with the disabled save button, rests on what is actually stated.

Cancelled choosers need no hold. The answer types already return an optional, so a test can answer with std::nullopt. After one real save, I cancel the folder chooser once and the save chooser twice. In the save chooser the test also picks file type 4 before it cancels. The second time, the chooser must still offer type 1, because a cancelled choice is no save. The four texts and the saved file's bytes must be unchanged, and no message box may appear. Counting the calls guards against a chooser that is never asked, which would let the other checks pass for the wrong reason.

The new cases need the same two charts and the same way of entering a folder as the existing test of searching, listing and saving. I move those into WriteCharts and EnterFolder, with the same file names and contents, and let the existing tests use them. WriteCharts takes a prefix, so one helper serves both the root and the "first" and "second" folders. The button message that Click and the key test build by hand becomes SendClick, because stopping a run needs that message without the wait.

I leave out the close box pressed during a run. The dialog here comes from Open and not from RunModal, and how it then ends would still have to be checked in the layer before a test could rest on it. Everything I do expect follows from the dialog's and the layer's stated behaviour, so these cases should pass with the program as it stands. None of the existing expectations is loosened.

@@ -1,10 +1,14 @@
 // The Win32 window layer with real windows, under Windows or Wine (on a
 // display): the dialogs as the templates describe them, the keys and the
-// close box, and the main dialog's commands on a real folder tree, with the
-// choosers and the message box answered by the test.
+// close box, and the main dialog's commands on a real folder tree, run to
+// their end, stopped or cancelled, with the choosers and the message box
+// answered by the test.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,12 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// Sends `dialog` what its button `id` sends when it is clicked.
+void SendClick(HWND dialog, int id) {
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
 // The window classes the template's kinds are made of.
@@ -270,8 +280,7 @@
     recorder.commands.clear();
     ::SendMessageW(dialog, WM_CLOSE, 0, 0);
     ::SendMessageW(dialog, WM_SYSCOMMAND, res::IDM_ABOUTBOX, 0);
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(res::IDC_SEARCH, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, res::IDC_SEARCH)));
+    SendClick(dialog, res::IDC_SEARCH);
     EXPECT_EQ(recorder.commands, (std::vector<int>{IDCANCEL, res::IDC_SEARCH}));
     EXPECT_EQ(recorder.sys_commands, (std::vector<unsigned>{res::IDM_ABOUTBOX}));
     EXPECT_TRUE(::IsWindow(dialog)) << "the dialog code decides when it ends";
@@ -281,6 +290,16 @@
 class MainDialogRunTest : public Win32WindowTest {
 protected:
     void SetUp() override {
+        // On the run's thread: waits there while a test holds the run. The
+        // post tells the test so, and wakes its loop.
+        m_dlg.m_runHookForTesting = [this](int /*command*/, std::int32_t /*step*/) {
+            if (m_hold) {
+                m_layer.PostToUiThread([this] { m_held = true; });
+            }
+            while (m_hold) {
+                ::Sleep(1);
+            }
+        };
         m_dialog = m_layer.Open(res::IDD_MAIN, m_dlg);
         ASSERT_NE(m_dialog, nullptr);
         m_layer.AnswerMessageBoxesWith(
@@ -291,21 +310,78 @@
             });
     }
     void TearDown() override {
+        m_hold = false;  // a run that a failed check left held can end
+        WaitForRun();
         if (m_dialog != nullptr) {
             ::DestroyWindow(m_dialog);
         }
     }
 
+    // Writes two charts below `folder` (empty, or a name ended by "/"):
+    // 譜面/Song/a.bms, and Top/b.bms without genre and artist.
+    void WriteCharts(const std::string& folder) {
+        m_tree.File(folder + "\xE8\xAD\x9C\xE9\x9D\xA2/Song/a.bms",
+                    "#GENRE Pop\r\n#TITLE a\r\n#PLAYLEVEL 3\r\n#ARTIST Ann\r\n");
+        m_tree.File(folder + "Top/b.bms", "#TITLE b\r\n#PLAYLEVEL 1\r\n");
+    }
+
+    void EnterFolder(const std::string& path) {
+        ::SetWindowTextW(::GetDlgItem(m_dialog, res::IDC_FOLDER), ToNative(path).c_str());
+    }
+
+    void WaitForRun() {
+        ASSERT_TRUE(m_layer.PumpMessagesUntil([this] { return !m_dlg.IsRunning(); }, kRunTimeoutMs))
+            << "the run did not end";
+    }
+
     // Clicks button `id` and lets the loop run until the command's run ends.
     void Click(int id) {
-        ::SendMessageW(m_dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(m_dialog, id)));
-        ASSERT_TRUE(m_layer.PumpMessagesUntil([this] { return !m_dlg.IsRunning(); }, kRunTimeoutMs))
-            << "the run did not end";
+        SendClick(m_dialog, id);
+        WaitForRun();
+    }
+
+    // Clicks button `id`, holds its run at the first step to look at the
+    // window, and stops the run by a second click.
+    void ClickAndStop(int id) {
+        const std::wstring caption = Shown(id);
+        const std::vector<int> taking_input = TakingInput();
+        m_held = false;
+        m_hold = true;
+        SendClick(m_dialog, id);
+        ASSERT_TRUE(m_layer.PumpMessagesUntil([this] { return m_held; }, kRunTimeoutMs))
+            << "the run did not reach its first step";
+        EXPECT_EQ(Shown(id), L"中止");
+        EXPECT_EQ(TakingInput(), std::vector<int>{id});
+        SendClick(m_dialog, id);
+        EXPECT_TRUE(m_dlg.IsRunning()) << "the click only asks the run to stop";
+        m_hold = false;
+        WaitForRun();
+        EXPECT_EQ(Shown(id), caption);
+        EXPECT_EQ(TakingInput(), taking_input);
     }
 
     std::wstring Shown(int id) const { return TextOf(::GetDlgItem(m_dialog, id)); }
 
+    // The folder, the two status texts and the saved path, as shown.
+    std::vector<std::wstring> ShownTexts() const {
+        return {Shown(res::IDC_FOLDER), Shown(res::IDC_SEARCHRESULT), Shown(res::IDC_ANALYSIS),
+                Shown(res::IDC_OUTFILE)};
+    }
+
+    // Which of the folder box and the command buttons are enabled.
+    std::vector<int> TakingInput() const {
+        std::vector<int> ids;
+        for (const int id : {res::IDC_FOLDER, res::IDC_BROWSE, res::IDC_SEARCH, res::IDC_MAKELIST,
+                             res::IDC_SAVE}) {
+            if (::IsWindowEnabled(::GetDlgItem(m_dialog, id))) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    std::atomic<bool> m_hold{false};  // runs wait at their next step
+    bool m_held = false;              // one does; set on the window's thread
     TempTree m_tree;
     CListerDlg m_dlg{m_layer};
     HWND m_dialog = nullptr;
@@ -313,11 +389,8 @@
 };
 
 TEST_F(MainDialogRunTest, SearchListAndSaveOnARealTree) {
-    // 譜面/Song/a.bms, and Top/b.bms without genre and artist.
-    m_tree.File("\xE8\xAD\x9C\xE9\x9D\xA2/Song/a.bms",
-                "#GENRE Pop\r\n#TITLE a\r\n#PLAYLEVEL 3\r\n#ARTIST Ann\r\n");
-    m_tree.File("Top/b.bms", "#TITLE b\r\n#PLAYLEVEL 1\r\n");
-    ::SetWindowTextW(::GetDlgItem(m_dialog, res::IDC_FOLDER), ToNative(m_tree.root()).c_str());
+    WriteCharts("");
+    EnterFolder(m_tree.root());
 
     Click(res::IDC_SEARCH);
     EXPECT_EQ(Shown(res::IDC_SEARCHRESULT), L"検索ファイル　：　2");
@@ -374,9 +447,82 @@
     EXPECT_EQ(testing::ReadWholeFile(csv).rfind("\xEF\xBB\xBFjuke,path,", 0), 0u);
 }
 
+TEST_F(MainDialogRunTest, AStoppedListRunMakesNoListAndTheNextOneIsWhole) {
+    WriteCharts("");
+    EnterFolder(m_tree.root());
+    Click(res::IDC_SEARCH);
+    const std::vector<std::wstring> shown = ShownTexts();
+
+    ClickAndStop(res::IDC_MAKELIST);
+    EXPECT_EQ(ShownTexts(), shown);
+    EXPECT_TRUE(korvel::testing::ListedPage(m_dlg).empty());
+
+    Click(res::IDC_MAKELIST);
+    EXPECT_EQ(Shown(res::IDC_ANALYSIS), L"解析エラー　　：　2");
+    EXPECT_FALSE(korvel::testing::ListedPage(m_dlg).empty());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(MainDialogRunTest, AStoppedSearchKeepsTheSearchBeforeAndItsFolder) {
+    WriteCharts("first/");
+    WriteCharts("second/");
+    EnterFolder(m_tree.Path("first"));
+    Click(res::IDC_SEARCH);
+    Click(res::IDC_MAKELIST);
+    const std::vector<std::wstring> shown = ShownTexts();
+    const auto page = korvel::testing::ListedPage(m_dlg);
+    ASSERT_FALSE(page.empty());
+
+    EnterFolder(m_tree.Path("second"));
+    ClickAndStop(res::IDC_SEARCH);
+    EXPECT_EQ(ShownTexts(), shown) << "the folder box names the search kept";
+    EXPECT_EQ(korvel::testing::ListedPage(m_dlg), page);
+
+    // Run to its end, the same search drops the list of the one before.
+    EnterFolder(m_tree.Path("second"));
+    Click(res::IDC_SEARCH);
+    EXPECT_EQ(Shown(res::IDC_FOLDER), ToNative(m_tree.Path("second")));
+    EXPECT_TRUE(m_dlg.m_rows.empty());
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(m_dialog, res::IDC_SAVE)));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(MainDialogRunTest, ACancelledChooserChangesNothing) {
+    WriteCharts("");
+    EnterFolder(m_tree.root());
+    Click(res::IDC_SEARCH);
+    Click(res::IDC_MAKELIST);
+    const std::string saved = m_tree.Path("list.html");
+    m_layer.AnswerSaveChooserWith([&](OPENFILENAMEW&) { return ToNative(saved); });
+    Click(res::IDC_SAVE);
+    const std::vector<std::wstring> shown = ShownTexts();
+    const std::string bytes = testing::ReadWholeFile(saved);
+    ASSERT_FALSE(bytes.empty());
+
+    int asked = 0;
+    m_layer.AnswerFolderChooserWith([&](const std::wstring&) -> std::optional<std::wstring> {
+        ++asked;
+        return std::nullopt;
+    });
+    Click(res::IDC_BROWSE);
+    // A file type picked before the cancel is not offered the next time.
+    m_layer.AnswerSaveChooserWith([&](OPENFILENAMEW& chooser) -> std::optional<std::wstring> {
+        ++asked;
+        EXPECT_EQ(chooser.nFilterIndex, 1u);
+        chooser.nFilterIndex = 4;
+        return std::nullopt;
+    });
+    Click(res::IDC_SAVE);
+    Click(res::IDC_SAVE);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ShownTexts(), shown);
+    EXPECT_EQ(testing::ReadWholeFile(saved), bytes);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(MainDialogRunTest, AMissingFolderShowsTheStopBoxAndTheChooserFillsTheBox) {
     const std::string missing = m_tree.Path("missing");
-    ::SetWindowTextW(::GetDlgItem(m_dialog, res::IDC_FOLDER), ToNative(missing).c_str());
+    EnterFolder(missing);
     Click(res::IDC_SEARCH);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], ToNative(missing) + L" が見つかりません。");
